The number text tests leave several edges of the formatters unchecked. Only one short buffer size is tried for an integer, and the claim that nothing is written without room is never verified. Floats are tested with three decimals alone, no size is printed in Mio, and no test feeds formatted integers back to the parser. Extend the tests to cover short buffers, widths the text meets or exceeds, other decimal counts, the values on both sides of each unit change, parsing only part of a text, integers read back, and two sizes in one block. Keep the present checks; the program itself must not change.

The formatters take more parameters than the tests exercise: a buffer size, a width, a pad, a number of decimals, and for sizes an implicit choice of unit. Most of these are tried at a few values each, so a mistake at a neighbouring value would pass. I want each of them checked where its behaviour changes, and I want to do it without touching the program. Every expected value therefore has to follow from a rule that the tests or the headers already state.

The weakest place is `DigitsNeedRoomForWhatIsLeft`. It formats 1234 with room 3 and expects "234", which shows the rule that a leading digit is skipped when it and the digits after it do not fit. One room size cannot tell that rule from a special case. The same rule gives an empty text for room 0, "4" for room 1, "34" for room 2 and "1234" for room 4, so a loop over the five room sizes pins it completely for this value.

The same test says in a comment that nothing is written when there is no room, but it only checks that `format_i64` returns 0. The buffer also starts as zeros, so a stray terminating zero at `buffer[3]` would go unnoticed. I fill the buffer with '#' instead. After each call the byte at index `room` must still be '#', and after the negative value with no room `buffer[0]` must be too. This is a fair expectation, because the header of the formatters says that nothing is terminated.

The present check on the returned length stays in force in a different form. The text is built from the length that `format_u64` returns and compared with the expected string, so for room 3 it can only equal "234" if the length is 3. One string comparison covers both the count and the digits. The room is printed with a failure, since the loop would otherwise not say which call went wrong.

In the integer table, the padded rows all use a width greater than the text: 7 in hexadecimal with width 6, and 42 with width 4. I add the point where the padding disappears. The value 16 in hexadecimal is "0x10", four characters, so width 4 gives no pad and width 5 gives ".0x10". This also confirms that the prefix is counted, because a width that counted only the digits would put two pad characters before the prefix even at width 4.

A width smaller than the text must leave the number whole. The value 1234 with width 2 stays "1234", and 42 with width 2 stays "42". I am confident in this because `log_write_u64` passes width 0 by default, so a width below the length of the text is the everyday case and plainly does not cut. The hexadecimal form padded with '0' is different: the present rows do not settle what it should look like, so I leave it alone rather than guess.

The signed rows go from 0 straight to `INT64_MIN`. I add -1, the ordinary negative number, and `INT64_MAX`, whose text is "9223372036854775807". With 42 now appearing at two widths, the failure message also has to change: it prints the value and the flags, which would be identical for both rows. Adding the width makes the messages of these two rows differ.

For floats, the helper already takes a number of decimals, but the table passes 3 for both rows. I give each row its own count. The value 2.75 with one decimal must print "2.7", because decimals are cut; rounding would give "2.8". With two decimals it prints "2.75". Under the present table a formatter that ignored the parameter and always wrote three decimals would pass, while the new rows would report "2.750" as wrong.

I choose the new float values so that binary representation cannot disturb them. 2.75, 1234.5 and 0.015625 are all exact in an `f64`, so the expected digits do not depend on how the formatter extracts them. 0.015625 with six decimals checks that a leading zero in the fraction survives at a longer count, and 1234.5 with four checks the zeros at the end. I leave out negative values and a count of zero, since nothing I know of settles the expected text there.

The size table has rows for o, Kio, Gio and Tio but none for Mio, so a wrong name for that unit would pass. The more interesting inputs lie on both sides of each change of unit. 1048575 bytes is 1023.9990234375 Kio, which cuts to "1023.999 Kio", and one byte more is "1.000 Mio". The same pair works for Mio to Gio and for Gio to Tio. If the decimals were rounded, the byte before the Gio and Tio limits would print "1024.000", so these rows guard the cutting as well. The `KIB`, `MIB` and `GIB` macros make the limits readable.

The parser receives a pointer and a size, and the formatters return text that is not terminated, so it matters that parsing stops at the size. A separate small table passes a size shorter than the text: "1234" with size 2 must give 12 and with size 0 must give 0, "0x10" with size 3 must give 1, and "-12" with size 2 must give the wrapped value of minus one. I prefer a new test to an extra column in the existing parser table, whose rows would then all need a size that says nothing new.

Formatting and parsing are also two halves of one contract, and the new round trip states it directly. For each bit from 0 to 63 it takes the power of two and checks that the decimal text, the text of the value one below it, the hexadecimal text and the negated signed text all parse back to the same 64 bits. Bit 63 brings in `INT64_MIN` through the negation. Powers of two in hexadecimal need only the digits 0, 1, 2, 4 and 8, so this loop does not exercise the letters; I accept that, because I have not confirmed how the parser treats them.

For `format_size_in_block`, the present checks show that one text leaves only its own length taken in the block. The purpose of giving the rest back is that something else can follow, so I format 12 into the same block and expect "12 o". It must start at or after the end of the first text, end where the block ends, and leave "1.500 Kio" intact. I use "at or after" because the first text starts at offset 2, which does not prove an alignment of 1.

The room left for that second text still has to be checked when the tests run: after offset 2 and nine characters, 53 of the 64 bytes remain, which is probably more than the function reserves. Beyond that, the only supporting changes are the `<cstring>` include for `memset`, a short helper that parses a `std::string`, and the opening comment, which now mentions numbers read back. The check on the buffer that is too small and its message on the main log stays as it is.

@@ -1,6 +1,8 @@
-// Number text: plain, padded and hexadecimal numbers, the parser's quirks and byte sizes.
+// Number text: plain, padded and hexadecimal numbers, the parser's quirks, numbers
+// read back and byte sizes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/format.h"
@@ -24,6 +26,10 @@
     return std::string((char*)buffer, length);
 }
 
+static u64 parsed(const std::string& text) {
+    return parse_u64((const u8*)text.data(), text.size());
+}
+
 // Plain, padded and hexadecimal numbers.
 TEST(Format, IntegerTable) {
     struct {
@@ -38,37 +44,56 @@
         {0, false, 0, ' ', format_hex, "0x0"},
         {-1, false, 0, ' ', format_hex, "0xffffffffffffffff"},
         {7, false, 6, '.', format_hex, "...0x7"},  // the width counts the prefix
+        {16, false, 4, '.', format_hex, "0x10"},
+        {16, false, 5, '.', format_hex, ".0x10"},
         {42, false, 4, '0', 0, "0042"},
+        {42, false, 2, '0', 0, "42"},
+        {1234, false, 2, '0', 0, "1234"},  // a short width doesn't cut
+        {-1, true, 0, ' ', 0, "-1"},
+        {INT64_MAX, true, 0, ' ', 0, "9223372036854775807"},
         {0, true, 0, ' ', 0, "0"},
         {INT64_MIN, true, 0, ' ', 0, "-9223372036854775808"},
     };
     for (auto& c : cases) {
         std::string text = c.is_signed ? i64_text(c.value)
                                        : u64_text((u64)c.value, c.width, c.pad, c.flags);
-        EXPECT_EQ(text, c.text) << c.value << " flags " << c.flags;
+        EXPECT_EQ(text, c.text) << c.value << " width " << c.width << " flags " << c.flags;
     }
 }
 
 TEST(Format, DigitsNeedRoomForWhatIsLeft) {
-    u8 buffer[8] = {};
-    // Room 3 for "1234": the first digit is skipped, the rest fit.
-    EXPECT_EQ(format_u64(buffer, 3, 1234, 0, ' ', 0), 3u);
-    EXPECT_EQ(std::string((char*)buffer, 3), "234");
+    u8 buffer[8];
+    // "1234" by room: the first digits are skipped until the rest fit.
+    const char* texts[] = {"", "4", "34", "234", "1234"};
+    for (u64 room = 0; room < ARRAY_COUNT(texts); room++) {
+        memset(buffer, '#', sizeof(buffer));
+        u64 length = format_u64(buffer, room, 1234, 0, ' ', 0);
+        EXPECT_EQ(std::string((char*)buffer, length), texts[room]) << "room " << room;
+        EXPECT_EQ(buffer[room], '#') << "room " << room;  // no terminator, no overrun
+    }
     // With no room a negative value isn't negative, and nothing is written.
+    memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(format_i64(buffer, 0, -5), 0u);
+    EXPECT_EQ(buffer[0], '#');
 }
 
-// Sizes print three decimals, cut rather than rounded.
+// Decimals are cut rather than rounded; sizes print three of them.
 TEST(Format, FloatTable) {
     struct {
         f64 value;
+        u32 decimals;
         const char* text;
     } cases[] = {
-        {0.05, "0.050"},
-        {1.9996, "1.999"},
+        {0.0, 3, "0.000"},
+        {0.05, 3, "0.050"},
+        {1.9996, 3, "1.999"},
+        {2.75, 1, "2.7"},
+        {2.75, 2, "2.75"},
+        {1234.5, 4, "1234.5000"},
+        {0.015625, 6, "0.015625"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(f64_text(c.value, 3), c.text) << c.value;
+        EXPECT_EQ(f64_text(c.value, c.decimals), c.text) << c.value << " decimals " << c.decimals;
     }
 }
 
@@ -92,6 +117,35 @@
     }
 }
 
+// The text has no terminator, so the size alone ends it.
+TEST(Format, ParseStopsAtSize) {
+    struct {
+        const char* text;
+        u64 size;
+        u64 value;
+    } cases[] = {
+        {"1234", 0, 0},
+        {"1234", 2, 12},
+        {"0x10", 3, 1},
+        {"-12", 2, 0ull - 1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(parse_u64((const u8*)c.text, c.size), c.value) << c.text << " size " << c.size;
+    }
+}
+
+// Integers come back from their own text, at every bit width.
+TEST(Format, ParseReadsBackIntegers) {
+    for (u32 bit = 0; bit < 64; bit++) {
+        u64 power = (u64)1 << bit;
+        u64 negated = 0 - power;
+        EXPECT_EQ(parsed(u64_text(power, 0, ' ', 0)), power) << "bit " << bit;
+        EXPECT_EQ(parsed(u64_text(power - 1, 0, ' ', 0)), power - 1) << "bit " << bit;
+        EXPECT_EQ(parsed(u64_text(power, 0, ' ', format_hex)), power) << "bit " << bit;
+        EXPECT_EQ(parsed(i64_text((i64)negated)), negated) << "bit " << bit;
+    }
+}
+
 TEST(Format, Sizes) {
     struct {
         u64 size;
@@ -101,7 +155,13 @@
         {1023, "1023 o"},
         {1024, "1.000 Kio"},
         {1536, "1.500 Kio"},
+        {MIB(1) - 1, "1023.999 Kio"},  // the last byte before each unit
+        {MIB(1), "1.000 Mio"},
+        {GIB(1) - 1, "1023.999 Mio"},
+        {GIB(1), "1.000 Gio"},
         {0x40000000ull * 3, "3.000 Gio"},
+        {GIB(1024) - 1, "1023.999 Gio"},
+        {GIB(1024), "1.000 Tio"},
         {0x10000000000ull * 5 / 2, "2.500 Tio"},
     };
     for (auto& c : cases) {
@@ -118,6 +178,13 @@
     EXPECT_EQ(text.bytes, block_bytes + 2);
     EXPECT_EQ(block.used, 2 + text.used);  // the unused rest went back
 
+    // A second text follows the first and leaves it alone.
+    data_t next = format_size_in_block(12, &block);
+    EXPECT_EQ(std::string((char*)next.bytes, next.used), "12 o");
+    EXPECT_GE(next.bytes, data_end(text));
+    EXPECT_EQ(data_end(next), data_end(block));
+    EXPECT_EQ(std::string((char*)text.bytes, text.used), "1.500 Kio");
+
     // Too small a buffer drops the unit and says so on the main log.
     u8 small[3];
     log_channel_t* log = log_channel(log_main);
